While a refuseCaptureFormat callable decides on a format, the sound testing state stays locked. A callable that calls SetFaults hangs, and other threads cannot even fetch null device options until it returns. Let the callable run without that lock, so that it can use SoundTesting itself; calls from several threads may then overlap. SetFaults and the destructor must still return only when no call of the old callable is running, unless they are called from inside such a callable. Also, a program with no SoundTesting installed should not take the lock when the sound layer asks its questions or registers buffers.

RefusesCaptureFormat takes g_mutex and then evaluates g_state->faults.refuseCaptureFormat(format) in its return statement, so the lock_guard is still alive while the test's callable runs. That callable is arbitrary code. g_mutex is a plain std::mutex, so if the callable reaches any function that locks it again on the same thread, the behaviour is undefined, and in practice the thread hangs.

The most natural callable that runs into this is a one-shot refusal: it refuses the first format and calls SetFaults({}) so that the retry succeeds. Today RefusesCaptureFormat locks g_mutex, the callable returns nothing because SetFaults tries to lock g_mutex again, and the test stops there. Even without the hang, SetFaults would assign g_state->faults and so destroy the std::function that is currently executing.

Other threads suffer too. NullOptions and KeepsPlayedLogs take the same mutex, so a callable that waits for something on another thread holds up that thread as soon as it asks for options. SetFaults has a smaller form of the same problem: it copies the new callable and destroys the old one under the lock, and a captured object's copy constructor or destructor is also the test's own code.

The simplest repair is to copy the std::function under the lock and call the copy afterwards. I reject it for two reasons. The copy itself would still run foreign code under g_mutex, and each call would work on a separate copy, so a callable that counts its calls in a captured value would always start from the same count. Sharing one object through a shared_ptr avoids both: taking a reference under the lock only changes a reference count.

A recursive mutex is the other tempting choice. It would let the callable re-enter on its own thread, but other threads would still wait for it, and SetFaults from inside would still destroy the running function. It removes the hang and keeps the ownership error.

Sharing alone loses a guarantee that the present lock gives by accident. Today SetFaults cannot get g_mutex while a callable runs, so once it returns, the old callable is no longer executing. A test may rely on that and let locals captured by reference go out of scope. I therefore count running calls in a FormatRefusal next to the callable, and SetFaults and the destructor wait on g_refusalIdle until the count of the retired one is 0. No new call can start on it, because it has already left g_state by then.

That wait must not apply to a thread that is itself inside a callable, since it would wait for its own call to end. Excluding only its own call is not enough: another thread, also in the callable, could itself be waiting for something from this one, and the two would wait for each other. So t_refusalDepth records whether the thread is inside any callable, and AwaitCalls returns at once when it is above 0. The cost is that a SetFaults from inside a callable may return while another thread is still in the old one, and the comment says so.

With the one-shot example, the new sequence is as follows. RefusalCall takes the reference, running goes from 0 to 1 and t_refusalDepth from 0 to 1, and the lock is released. The callable calls SetFaults({}), which swaps a null refusal into the state and returns without waiting. The callable's own result, true, is returned, and running drops back to 0. The next format finds g_state->refusal null and is accepted.

For a second example, take options with rateOffsetPpm = 5000 and a callable that blocks on thread B. At present, NullOptions on thread A waits until B's callable returns. With the new lines, B holds g_mutex only while it takes its reference and later while it signs off, so A gets 5000 without waiting for the callable.

RefusalCall signs off in its destructor, so a callable that throws is still counted out; otherwise the next SetFaults would wait forever. The shared pointer is a member and is released after the destructor's body, hence after the lock. If that is the last reference, the callable is destroyed outside g_mutex. This can happen just after a waiting SetFaults has returned, on the thread that made the call. I accept that, because what is guaranteed is that no call is still executing.

Two consequences should be known to whoever writes such a callable. Calls from different threads were serialized by g_mutex and can now overlap, so a callable with mutable state needs its own synchronization if capture buffers are made on several threads. And a callable that makes a capture buffer will be asked about that format as well, so it has to end its own recursion. I do not serialize calls with a second mutex, because that would bring back the hang for exactly this nested case.

The second need concerns programs without any SoundTesting. Fails reads g_faultBits and never locks, but NullOptions, KeepsPlayedLogs, RefusesCaptureFormat and the two register functions lock g_mutex only to find g_state null. An atomic g_installed, written under the lock together with g_state, answers that case first. Where the state is then used, g_state is checked again under the lock, because the instance may be destroyed between the two steps. KeepsPlayedLogs needs nothing but the flag.

With the callable held separately, the SoundFaults copy in TestingState has no remaining reader in these lines: the switches are already turned into g_faultBits by SetFaults. I drop it rather than keep two records of the same switches. An empty refuseCaptureFormat becomes a null refusal, so the existing rule that an empty callable refuses nothing still holds, as does the rule that nothing is refused when no instance is installed.

Tests should pin down the one-shot refusal: the first capture buffer is refused, the second is made, and the test ends. A second test should block the callable on one thread, check that NullOptions returns on another, and check that a SetFaults from outside returns only after the callable is let go. A third should throw from the callable and then call SetFaults. The existing calls such as SetFaults({}) and SetNullOptions keep their signatures, so current tests should compile and behave as they do now.

@@ -1,16 +1,21 @@
 /*
- * Holds the state of the one installed SoundTesting in g_state, guarded by g_mutex: fault
- * switches, null back-end options and the buffers the sound layer registers. The sound layer asks
- * Fails, NullOptions and KeepsPlayedLogs and registers buffers, and tests read played logs and
- * captured signals back. The fault switches are mirrored into g_faultBits so that Fails never
- * takes the lock. SoundTesting members dereference g_state unchecked, since it is set from
- * construction to destruction.
+ * Holds the state of the one installed SoundTesting in g_state, guarded by g_mutex: the callable
+ * that refuses capture formats, null back-end options and the buffers the sound layer registers.
+ * The sound layer asks Fails, RefusesCaptureFormat, NullOptions and KeepsPlayedLogs and registers
+ * buffers, and tests read played logs and captured signals back. The fault switches are kept in
+ * g_faultBits, so Fails never takes the lock, and g_installed spares the other functions the lock
+ * while no SoundTesting is installed. The callable is the test's own code: it is copied, called and
+ * destroyed without the lock, so it may use SoundTesting itself. SoundTesting members dereference
+ * g_state unchecked, since it is set from construction to destruction.
  */
 #include "platform/sound/sound_testing.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,8 +25,18 @@
 
 namespace {
 
+// One refuseCaptureFormat callable and the number of its calls that are running. The state shares
+// it with those calls, so a callable that is replaced while it runs lives until it has returned.
+struct FormatRefusal {
+  explicit FormatRefusal(const std::function<bool(const WAVEFORMATEX&)>& callable)
+      : refuses(callable) {}
+
+  const std::function<bool(const WAVEFORMATEX&)> refuses;
+  int running = 0;  // guarded by g_mutex
+};
+
 struct TestingState {
-  SoundFaults faults;
+  std::shared_ptr<FormatRefusal> refusal;  // null when no format is refused
   NullSoundOptions options;
   // Weak, so registration never keeps a buffer alive; logged and captures hold shared pointers, so
   // Log and Captured still work after the program releases a buffer.
@@ -33,6 +48,13 @@
 std::mutex g_mutex;
 TestingState* g_state = nullptr;  // guarded by g_mutex
 std::atomic<uint32_t> g_faultBits{0};
+// Whether g_state is set; written with g_mutex held, read without it.
+std::atomic<bool> g_installed{false};
+// Notified when the last running call of a FormatRefusal ends; waited on with g_mutex.
+std::condition_variable g_refusalIdle;
+// How many refuseCaptureFormat calls this thread is inside: more than one when a callable makes a
+// capture buffer itself.
+thread_local int t_refusalDepth = 0;
 
 // Each Fault value must be below 32 to fit the mask.
 uint32_t Bit(sound::Fault f) { return 1u << static_cast<uint32_t>(f); }
@@ -46,6 +68,44 @@
          (f.noCaptureDevice ? Bit(Fault::kNoCaptureDevice) : 0);
 }
 
+// One call of the installed callable, if there is one. g_mutex is held to find the callable and to
+// sign off, never while the callable runs.
+class RefusalCall {
+ public:
+  RefusalCall() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_state == nullptr || g_state->refusal == nullptr) return;
+    refusal_ = g_state->refusal;
+    ++refusal_->running;
+    ++t_refusalDepth;
+  }
+  // Signs off even when the callable throws. refusal_ itself is released after the lock.
+  ~RefusalCall() {
+    if (refusal_ == nullptr) return;
+    --t_refusalDepth;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (--refusal_->running == 0) g_refusalIdle.notify_all();
+  }
+  RefusalCall(const RefusalCall&) = delete;
+  RefusalCall& operator=(const RefusalCall&) = delete;
+
+  bool Refuses(const WAVEFORMATEX& format) const {
+    return refusal_ != nullptr && refusal_->refuses(format);
+  }
+
+ private:
+  std::shared_ptr<FormatRefusal> refusal_;
+};
+
+// Waits until no call of a callable already taken out of g_state is running, so that the test may
+// drop what the callable refers to. A thread inside a callable does not wait: it would wait for
+// itself, or for another thread that waits for it.
+void AwaitCalls(const std::shared_ptr<FormatRefusal>& retired) {
+  if (retired == nullptr || t_refusalDepth > 0) return;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  g_refusalIdle.wait(lock, [&retired] { return retired->running == 0; });
+}
+
 std::vector<std::shared_ptr<sound::OutputBuffer>> LiveBuffers() {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<std::shared_ptr<sound::OutputBuffer>> alive;
@@ -73,6 +133,7 @@
     std::abort();
   }
   g_state = new TestingState;
+  g_installed.store(true);
 }
 
 SoundTesting::~SoundTesting() {
@@ -81,17 +142,29 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     state = g_state;
     g_state = nullptr;
-    // Clearing the bits ends every fault together with the instance.
+    g_installed.store(false);
+    // Clearing the bits ends every fault switch together with the instance.
     g_faultBits.store(0);
   }
+  AwaitCalls(state->refusal);
   // The state is deleted outside g_mutex, after g_state is already null.
   delete state;  // buffers still alive keep their own logs
 }
 
 void SoundTesting::SetFaults(const SoundFaults& faults) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_state->faults = faults;
-  g_faultBits.store(FaultBits(faults));
+  // Copying and destroying a callable can run the test's code, so the new one is copied before
+  // g_mutex is taken and the old one is let go after it is released.
+  std::shared_ptr<FormatRefusal> refusal;
+  if (faults.refuseCaptureFormat) {
+    refusal = std::make_shared<FormatRefusal>(faults.refuseCaptureFormat);
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_state->refusal.swap(refusal);
+    g_faultBits.store(FaultBits(faults));
+  }
+  // After the swap, refusal is the old callable.
+  AwaitCalls(refusal);
 }
 
 void SoundTesting::SetNullOptions(const NullSoundOptions& options) {
@@ -166,25 +239,24 @@
 bool Fails(Fault fault) { return (g_faultBits.load(std::memory_order_relaxed) & Bit(fault)) != 0; }
 
 bool RefusesCaptureFormat(const WAVEFORMATEX& format) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // The callable is tested for emptiness before the call; with no instance installed every format
-  // is accepted.
-  return g_state != nullptr && g_state->faults.refuseCaptureFormat &&
-         g_state->faults.refuseCaptureFormat(format);
+  // With no instance or no callable installed every format is accepted.
+  if (!g_installed.load()) return false;
+  const RefusalCall call;
+  return call.Refuses(format);
 }
 
 NullSoundOptions NullOptions() {
-  std::lock_guard<std::mutex> lock(g_mutex);
   // With no instance installed the defaults apply.
+  if (!g_installed.load()) return NullSoundOptions{};
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // g_state is checked again, since the instance may have gone before the lock was taken.
   return g_state != nullptr ? g_state->options : NullSoundOptions{};
 }
 
-bool KeepsPlayedLogs() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_state != nullptr;
-}
+bool KeepsPlayedLogs() { return g_installed.load(); }
 
 void RegisterOutputBuffer(const std::shared_ptr<OutputBuffer>& buffer) {
+  if (!g_installed.load()) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_state == nullptr) return;
   g_state->live.push_back(buffer);
@@ -193,6 +265,7 @@
 }
 
 void RegisterCaptureBuffer(const std::shared_ptr<CaptureBuffer>& buffer) {
+  if (!g_installed.load()) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   // Only capture buffers carrying a signal are recorded.
   if (g_state != nullptr && !buffer->signal.empty()) g_state->captures.push_back(buffer);
